When a reply carries a record whose identifier the bookmark tree already knows, the node is filed a second time. A re-sent root appears twice among the roots, a bookmark moved to another folder stays under the old one as well, and the bookmark count rises again. Please let the latest record that has an entity name replace the earlier one: the node sits only where that record puts it, fields it lacks become empty or zero, the node counts once, and its own children stay. Siblings with equal positions should come out in identifier order, so that a repeated record does not shuffle them.

A BookmarkTree is filled by repeated calls to AddReply. BookmarkSyncContext passes every reply of a read, in mode 0, to the same tree. Node(id) returns the existing node when the identifier is already known, so a second record for the same identifier lands on the same BookmarkNode. That part is right, because identifiers are the only stable handle on a bookmark.

What goes wrong is that the rest of the loop treats each record as the first one. A record without "parent" makes roots_.push_back(node) run, whether or not the node is already in roots_. A record with parents appends each parent_id to node->parents and appends the node to that parent's children. Nothing takes back what an earlier record did. The entity branch increments bookmark_count_ whenever the entity is a bookmark, again without asking whether this node was counted before.

Take a bookmark "b1" whose first record names parent "f1", and whose second record, in a later reply, names parent "f2". Under the present code "b1" ends up in the children of both "f1" and "f2", its parents vector holds "f1" and "f2", and the two records add 2 to bookmark_count_. With the replacement in place, "f1" no longer lists "b1", "f2" lists it once, parents holds only "f2", and the node contributes 1 to the count.

A root shows the same fault in a simpler form. If folder "f1" has no parent and arrives twice, roots_ holds the same pointer twice. The module serialises a root with NodeJson for its output, so a doubled entry probably means that the whole folder is written twice. After the change, the second record first takes "f1" out of roots_ and then puts it back, so it is there once.

The simplest remedy would be to check for membership before each push_back. That cures the doubled root and the doubled child under the same parent, but not the move from "f1" to "f2", because the old link would still be there. A real replacement has to undo the earlier record before it applies the new one. The node already keeps enough for that: parents names every children list it was put on, and entity says whether it was counted. No new member is needed, so the class declaration can stay as it is.

The undo step therefore sits right after Node(id), before the check for "parent". If node->parents is empty, the node can only be in roots_ or in no list at all, so it is erased from roots_. Otherwise it is erased from the children of each recorded parent. Then the count is lowered if the node was a bookmark, and the fields are cleared. For a node that was just created, or for a placeholder, all of this does nothing, because its parents and entity are empty and roots_ does not contain it. A first delivery is then filed just as it is now.

I considered guarding the undo with a test for a non-empty entity, to skip the scan of roots_ for new nodes. That test would be wrong: the loop only requires the entity key to exist, and entity is assigned only when the field is text. A record with a non-text entity would be filed but look as if it had never arrived. The unconditional std::erase costs a pass over roots_ for records whose node has no parents, and the list of roots is probably short, so I accept that.

Clearing the fields is a deliberate choice over merging. If the second record for "b1" has no "url", the present code leaves the url of the first record in place, so the node mixes two records. With replacement, url becomes empty, and position falls back to 0 when the record brings none. The children must not be cleared, though. They were linked by the children's own records, which may not be sent again, and dropping them would lose a whole folder because its name changed.

The entity name now matters in two places, once when the count goes down and once when it goes up. If the two comparisons ever differed, bookmark_count_ would drift, so one helper should answer the question for both. A node that turns from a bookmark into a folder then lowers the count by 1 and does not raise it again.

Order needs attention as well. Taking a node out and putting it back moves it to the end of its list before sorting. ByPosition compares position alone, and its own comment says that equal positions may come out in any order. Two siblings "a" and "b", both at position 1, could thus swap after "a" is re-sent. Comparing id when the positions are equal settles this, since each node has its own identifier, and the result no longer depends on the order in which records arrive. Siblings with different positions are ordered as before.

Some cases stay as they are on purpose. A record without the entity key is still skipped before the undo step, so a node filed earlier keeps everything from its previous record. A record that names itself as parent is handled too, since the undo simply erases the node from its own children. A parent known only as a placeholder stays in the map when its last child moves away, but it is not in roots_, so it does no harm there.

Tests should feed two replies into one tree. One should move a bookmark between two folders and check both children lists, parents and bookmark_count(). Another should send a root folder twice under a new name, and expect one root with the new name and its old children. A third should omit "url" the second time and expect it to be empty. The last should re-send one of two siblings with equal positions and expect identifier order.

@@ -2,15 +2,18 @@
  * Rebuilds bookmark trees from the flat records of read replies and writes any node's subtree as
  * JSON. AddReply fetches or creates each node by identifier through Node, so a parent named before
  * its own record arrives exists first as an empty placeholder that the later record fills in.
- * After each reply, roots and every child list are sorted by position again. NodeJson walks a
- * subtree recursively, with the set of nodes on the current path guarding against cycles and
- * excessive depth.
+ * A record sent again under a known identifier replaces the earlier one: the node leaves the
+ * lists that record put it on, loses its fields and is filled afresh, while its children stay.
+ * After each reply, roots and every child list are sorted again by position, then identifier.
+ * NodeJson walks a subtree recursively, with the set of nodes on the current path guarding
+ * against cycles and excessive depth.
  */
 #include "utility/module/bookmark/bookmark_tree.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,9 +25,13 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Orders by position alone, and std::sort is not stable, so siblings with equal positions may come
-// out in any order.
-bool ByPosition(const BookmarkNode* a, const BookmarkNode* b) { return a->position < b->position; }
+// Orders by position, then by identifier. Each node of a tree has its own identifier, so siblings
+// with equal positions come out in one fixed order, although std::sort is not stable and a
+// repeated record moves its node to the end of the list before sorting.
+bool ByPosition(const BookmarkNode* a, const BookmarkNode* b) {
+  if (a->position != b->position) return a->position < b->position;
+  return a->id < b->id;
+}
 
 void Put(JsonWriter& writer, const char* key, const std::string& text) {
   writer.Key(key);
@@ -60,6 +67,23 @@
   writer.EndObject();
 }
 
+constexpr const char* kBookmarkEntity = "com.apple.bookmarks.Bookmark";
+
+// Folders have another entity name, so only bookmarks enter the count used by the module's empty
+// check. The count goes up and down by this one test, which keeps the two in step.
+bool IsBookmark(const BookmarkNode& node) { return node.entity == kBookmarkEntity; }
+
+// Empties every field that a record fills, so that nothing of an earlier record shows through
+// where the next one lacks a field. The identifier stays, and so do the children: they were linked
+// by their own records, which may not be sent again.
+void ClearRecord(BookmarkNode& node) {
+  node.name.clear();
+  node.entity.clear();
+  node.parents.clear();
+  node.position = 0;
+  node.url.clear();
+}
+
 }  // namespace
 
 BookmarkNode* BookmarkTree::Node(const std::string& id) {
@@ -85,9 +109,22 @@
   for (const auto& [id, value] : records->items()) {
     const CIOSDictionary* record = value.dictionary();
     // Records without an entity name are skipped, but a placeholder already made for them as
-    // someone's parent stays, with empty fields.
+    // someone's parent stays, with empty fields. A node filed by an earlier record keeps what that
+    // record gave it.
     if (record == nullptr || record->Find(kRecordEntityNameKey) == nullptr) continue;
     BookmarkNode* node = Node(id);
+    // Undo an earlier record of the same identifier before this one is applied. For a new node or
+    // a placeholder there is nothing to undo and these steps change nothing.
+    if (node->parents.empty()) {
+      // Without parents the node is a root or on no list at all.
+      std::erase(roots_, node);
+    } else {
+      for (const std::string& parent_id : node->parents) {
+        std::erase(Node(parent_id)->children, node);
+      }
+    }
+    if (IsBookmark(*node)) --bookmark_count_;
+    ClearRecord(*node);
     if (record->Find("parent") == nullptr) roots_.push_back(node);
     for (const auto& [key, field] : record->items()) {
       if (key == "parent" && field.tag() == kPlistArray) {
@@ -96,7 +133,8 @@
           std::string parent_id = Utf16ToUtf8(parent.text());
           node->parents.push_back(parent_id);
           // A record with several parents is listed among the children of each one. Parent entries
-          // that are not text are skipped.
+          // that are not text are skipped. `parents` must name every list the node is put on here,
+          // because a later record of the same identifier takes the node off those lists again.
           Node(parent_id)->children.push_back(node);
         }
       } else if (key == "position" && (field.tag() == kPlistInt64 || field.tag() == kPlistInt32)) {
@@ -108,9 +146,8 @@
         node->url = Utf16ToUtf8(field.text());
       } else if (key == kRecordEntityNameKey && field.tag() == kPlistText) {
         node->entity = Utf16ToUtf8(field.text());
-        // Folders have another entity name, so only bookmarks raise the count used by the module's
-        // empty check.
-        if (node->entity == "com.apple.bookmarks.Bookmark") ++bookmark_count_;
+        // Each node counts once: the share of an earlier record was taken off above.
+        if (IsBookmark(*node)) ++bookmark_count_;
       }
     }
   }
